The half-limit benchmark measures only the three plain kinds it makes itself, at 1, 4 and 8 MB. To learn how much margin the run limit leaves a file of their own, users have to change the source. Let them name one file in the environment variable QUORVANTEL_PLAIN_FILE and get the same figures for it, without anything being written beside that file. With the variable unset or empty, the set of cases stays as it is. A case where PROCESS neither stops at the limit nor reads its input whole should be reported as an error, not given figures.

BM_PlainTwinHalfLimit takes its input from two numbers: state.range(0) picks a PlainKind and state.range(1) a size in megabytes. WritePlainFile turns them into a file in a scratch folder, and everything after that is measurement. The registration fixes three kinds and three sizes, so there are nine cases and no way to point the measurement at anything else. The limit exists for real files, and the made ones only stand in for them. The next question is therefore how a particular file behaves, and today the answer needs a source change.

The measuring part hardly depends on where the file comes from. From SetUpProcessRun(folder, input) to RestoreRunLimit(), it needs only the state, the folder and the input path. The cause of the gap is that making the file and measuring it share one function. I give the measurement its own function, MeasureHalfLimit, and keep the making of the plain files in BM_PlainTwinHalfLimit, which then calls it. Creating the scratch folder moves to MakeScratchFolder, because both benchmarks need the same folder.

For the option itself, I considered a fourth PlainKind. It would fit badly: the kinds are multiplied by the sizes 1, 4 and 8, so a user's file would run three times under sizes that say nothing about it. A separate benchmark, BM_OwnFileHalfLimit, has no arguments and one case. The existing names stay as they are too, so the filter in the header comment still selects what it selects now.

The file has to be named from outside the program. A command-line flag would have to be handled wherever main parses the arguments, which is outside this file. An environment variable can be read here with std::getenv, and <cstdlib> is already included. I read it at registration and register the benchmark only when the variable holds a non-empty text. The alternative is to register it always and skip with an error when the variable is missing, but that would put an error into every ordinary run of the suite. With conditional registration, a run without the variable lists the same nine cases as before.

The next decision is whether PROCESS reads the file where it lies or reads a copy. SetUpProcessRun sends the named outputs to the scratch folder, but a run may also write side files, and those probably follow the input's own path. A benchmark should not leave anything in a user's project folder, so I copy the file into the scratch folder and read it there. The cost is that a schematic's sub-sheets do not come along, and the header comment says so.

The copy is named "plain" plus the extension of the user's file, as the made files are probably named. Keeping the user's whole name would be risky, because the run's outputs in that same folder are called bench.PRG, bench.FDR, bench.PIK, bench.BOM and bench.CSV. A user's file called bench.CSV would then be both the input and an output, and a run refuses to replace a file it has read. The extension has to survive, since the readers most likely choose by it. The user's file name goes into the benchmark label, so the report still says which file was measured.

A file chosen by a user brings a case that the made files should never reach: PROCESS may not recognise it or may fail to read it. In the present lines, the only outcome looked at after the loop is stopped. A failed read that never meets the limit leaves stopped false, so the figures are filled in and SmallestWholeLimit starts to search. Every step of that search would also count as not stopped, and held_peak_MB would end at the smallest value the search can give. That looks like a very good result for a file that was never read.

globals.h already has the answer to that question: BoardIsReadWhole() tells whether the last PROCESS read its board whole. I ask it straight after the loop, before any counter is set, because the search runs PROCESS again and its last run may well be one that stops. If the run neither stopped nor read the board whole, the case ends with SkipWithError, and the run limit is restored before the function returns. The check sits in MeasureHalfLimit, so it holds for the plain files as well. They are meant to read whole, so it should change nothing for them unless something is broken.

One trap remains with that check. If an earlier case in the same process read a board whole, and PROCESS then turned the user's file away before emptying the lists, the old answer could still stand. BM_OwnFileHalfLimit therefore calls ClearBoardLists() first, after which the lists hold no board read whole. I leave that call out of the shared function on purpose: there it would free the previous board before ResetPeakKilobytes() and outside the timed loop, which could shift the figures of the plain files.

Take QUORVANTEL_PLAIN_FILE=/data/amp.kicad_pcb with a 5 MB file that reads whole. Today the variable has no effect and nine cases run. With the change there is a tenth, labelled amp.kicad_pcb, which reads the copy plain.kicad_pcb. SetRunLimitForTesting(128 * kMB, 64) gives it a limit of max(128 MB, 64 x 5 MB), which is 320 MB, if those 5 MB are all that it reads. A file of 1 MB gets the floor of 128 MB instead.

Now take a path that does not exist, or a directory. copy_file with a std::error_code returns false rather than throwing, so the case reports that the file could not be copied, the scratch folder is removed, and the other cases carry on. An unreadable board, say a text file of notes, is copied but ends in the second error, without a held_peak_MB. A valid file that needs more than half the limit is neither of these: stopped is true, it keeps its other counters, and it gets no held_peak_MB, exactly as a plain file would.

Checks should pin down four things. Listing the benchmarks with the variable unset and with it empty should give the nine present cases, and with it set there should be one more. A known good board should give its label and a held_peak_MB. A missing path and a file that is no board should each give an error and leave no scratch folder behind. The folder of the user's file should hold the same files before and after. I still have to check that the plain files of all three kinds are noted as read whole, since the new check relies on it.

@@ -16,6 +16,13 @@
 // The peak RSS is the process's: run each case in a fresh process for a
 // case's own, e.g.
 //   build/rel/bench/quorvantel_bench --benchmark_filter='BM_PlainTwinHalfLimit/kind:0/MB:8/'
+//
+// A file of your own is measured the same way, as BM_OwnFileHalfLimit, where
+// the environment variable QUORVANTEL_PLAIN_FILE names it, e.g.
+//   QUORVANTEL_PLAIN_FILE=my.kicad_pcb build/rel/bench/quorvantel_bench --benchmark_filter=BM_OwnFileHalfLimit
+// PROCESS reads a copy in the scratch folder, so that nothing is written
+// beside the file; the sub-sheets a schematic names are not copied with it.
+// Such a file may stop ("stopped" 1): the limit leaves it no margin of two.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/form1.h"
 #include "model/c_format.h"
@@ -90,22 +98,28 @@
 
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / kMB; }
 
-void BM_PlainTwinHalfLimit(benchmark::State& state) {
-  const PlainKind kind = static_cast<PlainKind>(state.range(0));
+// This process's folder for a case's input and outputs; the case removes it.
+std::filesystem::path MakeScratchFolder() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quorvantel_plain_twins_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::string input = WritePlainFile(kind, static_cast<size_t>(state.range(1)) * kMB, folder);
-  if (input.empty()) {
-    state.SkipWithError("the plain board could not be made (python3 and bench/make_kicad_board.py)");
-    std::filesystem::remove_all(folder);
-    return;
-  }
+  return folder;
+}
+
+// Times PROCESS on `input` with the run limit halved, its outputs in
+// `folder`, and states the figures the top of this file lists.
+void MeasureHalfLimit(benchmark::State& state, const std::filesystem::path& folder, const std::string& input) {
   SetUpProcessRun(folder, input);
   SetRunLimitForTesting(128 * kMB, 64);
   ResetPeakKilobytes();
   bool stopped = false;
   for (auto _ : state) stopped = ProcessStops();
+  // Asked before the search below, whose last run may be one that stops.
+  if (!stopped && !BoardIsReadWhole()) {
+    state.SkipWithError("PROCESS neither stopped at the run limit nor read the input whole");
+    RestoreRunLimit();
+    return;
+  }
   const uint64_t half_limit = RunLimitBytes();
   const uint64_t bytes_read = RunBytesRead();
   state.counters["input_MB"] = Megabytes(std::filesystem::file_size(input));
@@ -117,6 +131,32 @@
   state.counters["peak_RSS_MB"] = static_cast<double>(StatusKilobytes("VmHWM:")) / 1024;
   if (!stopped) state.counters["held_peak_MB"] = Megabytes(SmallestWholeLimit(half_limit));
   RestoreRunLimit();
+}
+
+void BM_PlainTwinHalfLimit(benchmark::State& state) {
+  const PlainKind kind = static_cast<PlainKind>(state.range(0));
+  const std::filesystem::path folder = MakeScratchFolder();
+  const std::string input = WritePlainFile(kind, static_cast<size_t>(state.range(1)) * kMB, folder);
+  if (input.empty())
+    state.SkipWithError("the plain board could not be made (python3 and bench/make_kicad_board.py)");
+  else
+    MeasureHalfLimit(state, folder, input);
+  std::filesystem::remove_all(folder);
+}
+
+// The user's file `own`, read from a copy that keeps only its extension: its
+// whole name could be that of an output in the same folder.
+void BM_OwnFileHalfLimit(benchmark::State& state, const std::filesystem::path& own) {
+  const std::filesystem::path folder = MakeScratchFolder();
+  const std::filesystem::path input = folder / ("plain" + own.extension().string());
+  std::error_code error;
+  if (std::filesystem::copy_file(own, input, std::filesystem::copy_options::overwrite_existing, error)) {
+    state.SetLabel(own.filename().string());
+    ClearBoardLists();  // a board an earlier case read must not pass for this one
+    MeasureHalfLimit(state, folder, input.string());
+  } else {
+    state.SkipWithError("the file that QUORVANTEL_PLAIN_FILE names could not be copied");
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -127,3 +167,14 @@
     ->ArgNames({"kind", "MB"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Registered only where the variable names a file: without it, a run has the
+// plain files alone and no case that fails for want of one.
+[[maybe_unused]] static const bool kOwnFileRegistered = [] {
+  const char* own = std::getenv("QUORVANTEL_PLAIN_FILE");
+  if (own == nullptr || *own == '\0') return false;
+  benchmark::RegisterBenchmark("BM_OwnFileHalfLimit", [file = std::filesystem::path(own)](benchmark::State& state) {
+    BM_OwnFileHalfLimit(state, file);
+  })->Unit(benchmark::kMillisecond)->Iterations(1);
+  return true;
+}();
